An exception thrown while Qt dispatches an event is caught, but in three situations it then vanishes without a trace: when no unexpected-error handler is installed, when an earlier report is still open, and when the handler itself throws. The person running the program cannot tell that anything failed. In these situations, write a diagnostic that gives the kind of event, why the error was not reported and the exception's text, plus the handler's own failure if it threw. An identical diagnostic directly after itself should not be repeated. Errors that the handler takes must be reported as before, and nothing may unwind through Qt.

`Guarded::notify` wraps `QApplication::notify` in a `catch (...)`, calls `Report()` and returns false. That containment is right, because no exception may unwind through Qt's frames. The weakness is in what `Report()` does next. It returns at once when `reporting_` is true or when `handler` is empty, and it has an empty `catch (...)` around the call to `handler()`. On each of these paths the exception object is destroyed and nobody learns that it existed.

Take a timer event whose receiver throws `std::runtime_error("bad row")` while no handler is installed. Today `notify` returns false and nothing is written. With the new code `notify` still returns false, but the diagnostic channel receives `unreported error in event Timer (no report is installed): bad row`. The base class's `ReportDiagnostic` puts `zorer: ` in front of that text and writes it to standard error.

The case where the handler throws loses two failures, namely the handler's own and the one it was called for. If a paint event fails with `bad row` and the handler then throws `no box`, the present code drops `no box` in the empty catch and never mentions `bad row`. I want both texts in one line: `unreported error in event Paint (its report failed: no box): bad row`. I therefore keep the handler's failure in a `std::exception_ptr` and write the diagnostic after the inner catch block has ended. At that point `std::current_exception()` gives the original failure again, because `Report` still runs inside the catch block of `notify`.

For the output I use `ReportDiagnostic`, which the interface already describes as a note for the person running the program. Printing directly from `Guarded` would be shorter, but it would bypass any subclass that overrides this virtual function, and `QtApplication` does have a subclass, the parity application. `Guarded` therefore needs a reference to the `QtApplication` that owns it, and `Ensure` passes `*this`. That subclass calls `Ensure()` from its own constructor, which is harmless because the reference is only stored there. The virtual call happens later, when there is something to write.

I also considered queueing the failures that arrive during an open report and showing them once the box closes. I reject that, because one broken widget could then produce a long series of boxes, and the existing `reporting_` guard exists to prevent boxes on top of boxes. Handing a failure to a handler that is installed later is no better, since `SetUnexpectedErrorHandler` would then open a box from inside a setter. A line of text keeps the present rule that a failure during a report opens no second box.

Writing text brings a risk that silence did not have. While the report box is open, its event loop keeps dispatching, so a window that throws on every repaint would write the same line again and again. I remember the last diagnostic and skip an identical one that directly follows it. This also explains why a failed report gives one combined line: two separate lines would alternate and defeat the comparison. Two different failures that take turns are still written each time, and I accept that, because each line then differs from the one before it.

The event type is worth including because an exception text alone rarely says where it came from. Qt can give the name through `QMetaEnum`, so a timer event appears as `Timer`. `valueToKey` returns a null pointer for a value that has no name, which is the case for most custom event types, and the number is used then, for example `1001`. I read the type only in the catch block, so an event that is handled normally costs nothing extra. I leave out the receiver, because an event handler may have deleted it before throwing, and asking it for its class would then be unsafe.

`Report` is `noexcept`, so the new work must not let anything escape, or the process would terminate. Building the text allocates memory, and an overridden `ReportDiagnostic` could throw. The function that composes the diagnostic therefore has its own `try` around everything and gives up silently if even that fails. `std::exception` objects supply their `what()` text, while any other thrown type gets a fixed phrase. A handler that deliberately ends its work by throwing would now also leave a line, and whether any handler does so still has to be checked.

The path on which the handler succeeds must not change. `handler()` still runs inside the catch block of `notify`, which matters because a handler without parameters probably looks at the current exception to describe it. `reporting_` is still set before the call and cleared after it, whether or not the handler throws. When the handler returns normally, no diagnostic is written.

Tests should use a subclass that collects the `ReportDiagnostic` texts and a receiver that throws from its event function. They should pin one text for a missing handler, one for a failure raised while the handler is running, and one combined text for a handler that throws. They should also send the same failing event twice and expect a single text, throw an `int` to check the fixed phrase, and confirm that a handler that returns normally leaves the collection empty. In each of these cases `notify` must return false.

@@ -1,24 +1,49 @@
 #include "platform/qt/qt_application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <cstdio>
+#include <exception>
 
 #include "platform/qt/qt_boxes.h"
 #include "platform/qt/qt_icons.h"
 
 namespace corvane {
 
+namespace {
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Qt's name of an event type, or its number when Qt has no name for it.
+std::string EventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
 // Qt's application, whose event handling hands any exception to the unexpected-error
-// report: none may unwind through Qt's frames.
+// report, or notes it as a diagnostic when the report cannot take it: none may unwind
+// through Qt's frames.
 class QtApplication::Guarded : public QApplication {
 public:
-    Guarded(int& argc, char** argv) : QApplication(argc, argv) {}
+    Guarded(QtApplication& owner, int& argc, char** argv)
+        : QApplication(argc, argv), owner_(owner) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            Report();
+            Report(event->type());
             return false;
         }
     }
@@ -26,18 +51,40 @@
     std::function<void()> handler;
 
 private:
-    // The report shows a box, whose own events may fail again: that failure is dropped.
-    void Report() noexcept {
-        if (reporting_ || !handler) return;
+    // Called while the exception is being handled. The report shows a box, whose own events
+    // may fail again: such a failure opens no second box and is only noted.
+    void Report(QEvent::Type type) noexcept {
+        if (!handler) return Note(type, "no report is installed");
+        if (reporting_) return Note(type, "another report is open");
         reporting_ = true;
+        std::exception_ptr reportFailure;
         try {
             handler();
         } catch (...) {
-            // Nothing more can be reported; the run has ended in any case.
+            reportFailure = std::current_exception();
         }
         reporting_ = false;
+        if (reportFailure) Note(type, "its report failed", reportFailure);
     }
 
+    // Writes the exception being handled as a diagnostic. The same note directly after
+    // itself is left out: a window that fails at every repaint would write it endlessly.
+    void Note(QEvent::Type type, const char* reason,
+              const std::exception_ptr& reportFailure = nullptr) noexcept {
+        try {
+            std::string note = "unreported error in event " + EventTypeName(type) + " (" + reason;
+            if (reportFailure) note += ": " + FailureText(reportFailure);
+            note += "): " + FailureText(std::current_exception());
+            if (note == lastNote_) return;
+            owner_.ReportDiagnostic(note);
+            lastNote_ = note;
+        } catch (...) {
+            // Not even the note can be written: nothing is left to try.
+        }
+    }
+
+    QtApplication& owner_;
+    std::string lastNote_;
     bool reporting_ = false;
 };
 
@@ -50,7 +97,7 @@
     if (application_ != nullptr) return;
     QApplication::setApplicationName(QStringLiteral("zorer"));
     QApplication::setDesktopFileName(QStringLiteral("zorer"));
-    application_ = std::make_unique<Guarded>(argc_, argv_);
+    application_ = std::make_unique<Guarded>(*this, argc_, argv_);
     application_->handler = unexpectedErrorHandler_;
     QApplication::setWindowIcon(RuntimeIcon());
     TakeScriptIcon();
